The loading screen's backdrop is described as having a ring floor, but it has none. Below the title there are only three faint horizontal lines on a gradient, and one of them runs straight behind the percentage. Since this is the first picture a player sees, it should read as a boxing match: a lit ring with floor, ropes and corner posts in the two glove colours, and a crowd behind it. The percentage, tagline and small corner texts must stay easy to read, and no widget should move or change behaviour.

The comment on Backdrop promises "a soft light behind the title and a ring floor", but the painting code does not deliver the floor. After the gradient and the violet glow, the only other thing drawn is a loop of three translucent white bars, which its own comment calls ring ropes. They hang between no posts and stand over no floor, so nobody would take them for a ring. The game is a boxing game and this is its opening screen, so the picture should finish what the comment describes.

The bars are also badly placed. The picture is painted at 480 by 270 and shown at 1920 by 1080, so one painted pixel is four canvas units. The percentage label sits 318 units above the bottom edge, which puts its centre at 270 - 79.5, or y 190.5 in the painting. At font size 58 the digits cover roughly y 183 to 198. The second bar is drawn at y 192 and is 4 pixels high, so it passes right behind the digits. Its alpha of 0.08 is the only reason this does not hurt much, and simply making the ropes stronger would make it worse.

I therefore want a composed scene, laid out around the widgets that are already there. From far to near it has light beams, a crowd, the ring floor, and then the ropes with their posts. Each layer gets its own small helper that takes the ShapeBaker, because a single long lambda would be hard to adjust later. Backdrop keeps its gradient and glow and then calls the helpers in that order. The order matters because shapes are composited in call order.

The alternative is to build the ring out of separate Image objects on the canvas. That would allow animation, but it adds objects to lay out and draw, and each of them would have to ignore pointer hits as the backdrop does. A single painted picture keeps the canvas tree exactly as it is, so anything that looks widgets up by name or position is unaffected. I also keep the key "boot:backdrop" and the 480 by 270 size, because nothing about how the picture is placed changes.

For the ring to look solid, its sides have to agree on one perspective. I choose a vanishing point at (240, 120) and a helper, Nearer, that moves a point away from it by a factor. The far corners are at x 62 and x 418, with the floor's far edge at y 200. Applying Nearer with 1.9 to the left corner gives x 240 - 178 * 1.9 = -98.2 and y 120 + 80 * 1.9 = 272. The near edge of the floor therefore falls just below the 270-pixel picture, and the floor fills the bottom without showing a front edge.

The side ropes use the same helper. The lowest rope starts at the left post at (62, 172), and with a factor of 1.5 it ends at (-27, 198). That is outside the picture, so the rounded end of the capsule is never seen, which is the same trick the present bars use by running from x -10 to 490. The right side mirrors it and ends at x 507.

The ropes now sit at y 148, 160 and 172. With a radius of 1.5 the far part of the lowest rope ends at y 173.5, and the floor starts at y 200. The digits at y 183 to 198 fall in the gap between them, over the dark clothes of the front row. This lets me raise the rope alpha to 0.22, 0.27 and 0.32, where the present values are 0.06, 0.08 and 0.10, without putting a line through the number. The lower ropes stay the stronger ones.

The crowd has to stay clear of the tagline. The title's centre is 170 units above the canvas centre and the tagline is 150 below that, so it sits 20 above the canvas centre, at y 130 in the painting. At size 54 it reaches down to about y 137. The back row of heads is centred at y 150 with a radius of 7 and moves by at most 1.5 pixels, so its highest point is y 141.5. The silhouettes begin below the words.

The spectators need some irregularity, or they look like a row of beads. Random numbers are the obvious tool and the wrong one. The contract of Shapes::Painted says that the paint function may run later, on another thread, and again if the picture is needed again, so the same input has to give the same picture every time. I use std::sin over the seat and row numbers instead, which varies the height and the gaps and is fully repeatable. The helpers also read only their arguments and constants, so running on a worker is safe.

The rows get larger and darker towards the front. Row 0 has a head radius of 7 and the colour (24, 24, 66), and row 2 has a radius of 9 and the colour (14, 14, 42). Each row is closed below its shoulders by a band down to the bottom of the picture, because otherwise the gradient would show between the bodies. The floor is painted afterwards and covers most of those bands, which leaves them visible only behind and beside the ring.

The small timing and version texts in the bottom corners are probably the most sensitive to a brighter ground, since they are faint. For that reason the floor is lit at its far edge and fades to (22, 22, 60) towards the viewer, so those corners remain dark. The pool of light and the centre mark stay in the middle of the floor, away from both corners.

The title already shows a blue glove on the left and a red one on the right. Corner posts in the same colours tie the ring to the title, but only while both agree. I put the two colours in kLeftCorner and kRightCorner and let the gloves and the posts read them. The values are still Palette::Blue and Palette::Red, so the gloves look as they do now. The posts are drawn after the ropes, because the translucent rope ends overlap at the corners and a post covers that join.

These clearances are exact on a 16:9 screen. On other shapes the backdrop is stretched to the canvas while the percentage keeps its distance from the bottom, so the digits can drift against the ring. The present bars have the same dependence, and the fills behind the digits are dark in any case, so I accept it. Because the numbers in the painting and on the canvas now depend on each other, I leave a comment at the tagline and at the percentage.

Existing tests register this scene as the program does, and since no widget changes its name, place or handler, they should pass as before. A useful new check would read backdrop pixels: the floor at (240, 262) should be bluer than the crowd band at (240, 197), and painting the picture twice should give identical bytes. A check on the percentage would compare its place with the gap between y 173.5 and y 200. How the picture feels as a whole still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Builds the loading scene in code: a camera, a canvas with backdrop, title, progress bar and
  * small texts, a hidden terms panel, and the LoadingCTRL that gets references to the parts it
  * works with. RegisterBootScene only hands the builder to the engine under the scene's name. The
- * pictures are painted from shapes by helper functions. The panel's two buttons reach LoadingCTRL
+ * pictures are painted from shapes by helper functions; the backdrop, a boxing ring in front of
+ * its crowd, is put together from several of them. The panel's two buttons reach LoadingCTRL
  * through its static instance, so the panel can be made before the controller exists.
  */
 #include "app/BootScene.h"
@@ -24,6 +25,10 @@
 
 namespace {
 RectTransform* RT(GameObject* o) { return o->GetComponent<RectTransform>(); }
+
+// The colours of the two corners, shared by the title's gloves and the backdrop's corner posts.
+constexpr Color kLeftCorner = Palette::Blue;
+constexpr Color kRightCorner = Palette::Red;
 
 // A boxing glove for the title, fist up, in the game's cartoon style.
 Sprite TitleGlove(Color base) {
@@ -58,10 +63,113 @@
     });
 }
 
-// The backdrop: a deep blue-violet gradient with a soft light behind the title and a ring floor.
+// The ring in the backdrop, in the backdrop's own pixels (y down). Its far side runs between two
+// corner posts; its near side lies outside the picture.
+constexpr float kPostLeft = 62;
+constexpr float kPostRight = 418;
+constexpr float kFloorFar = 200;  // the floor's far edge
+const Vec2 kVanishing{240, 120};  // where the ring's two sides would meet
+
+// Where p lands when it comes k times nearer to the viewer: straight away from the vanishing
+// point, so everything moved by it shares one perspective.
+Vec2 Nearer(Vec2 p, float k) {
+    return {kVanishing.x + (p.x - kVanishing.x) * k, kVanishing.y + (p.y - kVanishing.y) * k};
+}
+
+// Two beams from above the picture, crossing over the ring and fading out on their way down.
+void PaintLights(ShapeBaker& b) {
+    ShapeStyle beam;
+    beam.gradient = GradientKind::Vertical;
+    beam.fill = Color(0.8f, 0.78f, 1.0f, 0.12f);
+    beam.fill2 = Color(0.8f, 0.78f, 1.0f, 0);
+    // A narrow beam inside a wide one, so the light is weaker towards its edges.
+    for (float spread : {70.0f, 38.0f}) {
+        b.Polygon({{50, -10}, {70, -10}, {270 + spread, kFloorFar}, {270 - spread, kFloorFar}}, beam);
+        b.Polygon({{410, -10}, {430, -10}, {210 + spread, kFloorFar}, {210 - spread, kFloorFar}}, beam);
+    }
+}
+
+// Three rows of spectators as dark shapes, the front row the largest and darkest.
+void PaintCrowd(ShapeBaker& b) {
+    for (int row = 0; row < 3; ++row) {
+        ShapeStyle body;
+        body.fill = Color::RGB8(24 - row * 5, 24 - row * 5, 66 - row * 12);
+        const float r = 7.0f + row;
+        const float y = 150.0f + row * 13;
+        const float step = r * 2.7f;
+        // The middle row sits half a seat to the side, so its heads fill the gaps.
+        const float first = row % 2 ? step / 2 : 0.0f;
+        const int seats = static_cast<int>(480 / step) + 2;
+        for (int seat = 0; seat < seats; ++seat) {
+            // A fixed wave instead of random numbers: the picture may be painted more than once
+            // and must come out the same each time.
+            const float sway = std::sin(seat * 2.4f + row * 1.7f);
+            const Vec2 head{first + seat * step + sway * 2, y + sway * 1.5f};
+            b.Ellipse(head, {r * 0.85f, r}, body);
+            b.Ellipse({head.x, head.y + r * 1.9f}, {r * 1.3f, r}, body);  // shoulders
+        }
+        // Closes the gaps below the shoulders, down past the picture's bottom.
+        const float chest = y + r * 1.9f;
+        b.RoundedRect({-10, chest}, {500, 280 - chest}, 2, body);
+    }
+}
+
+// The ring's floor with a pool of light and the centre mark.
+void PaintFloor(ShapeBaker& b) {
+    const Vec2 left{kPostLeft, kFloorFar};
+    const Vec2 right{kPostRight, kFloorFar};
+    ShapeStyle mat;
+    mat.gradient = GradientKind::Vertical;
+    mat.fill = Color::RGB8(62, 66, 146);
+    // Dark towards the viewer, where the faint texts in the bottom corners lie on it.
+    mat.fill2 = Color::RGB8(22, 22, 60);
+    // At 1.9 the near corners are at y 272, just below the 270 high picture.
+    b.Polygon({left, right, Nearer(right, 1.9f), Nearer(left, 1.9f)}, mat);
+    ShapeStyle pool;
+    pool.gradient = GradientKind::Radial;
+    pool.fill = Color(0.75f, 0.7f, 1.0f, 0.3f);
+    pool.fill2 = Color(0.75f, 0.7f, 1.0f, 0);
+    b.Ellipse({240, 228}, {150, 26}, pool);
+    ShapeStyle mark;
+    mark.fill = Color(0, 0, 0, 0);
+    mark.outline = 2;
+    mark.outlineColor = Color(1, 1, 1, 0.18f);
+    b.Ellipse({240, 238}, {64, 14}, mark);
+}
+
+void PaintPost(ShapeBaker& b, float x, Color corner) {
+    ShapeStyle post;
+    post.gradient = GradientKind::Vertical;
+    post.fill = Darker(corner, 0.8f);
+    post.fill2 = Darker(corner, 0.45f);
+    post.outline = 1.5f;
+    post.outlineColor = Palette::Navy;
+    b.RoundedRect({x - 4, 142}, {8, 62}, 3, post);
+}
+
+// Three ropes along the far side and both flanks of the ring, and the two far corner posts.
+void PaintRopes(ShapeBaker& b) {
+    for (int i = 0; i < 3; ++i) {
+        ShapeStyle rope;
+        // The lower ropes are stronger.
+        rope.fill = Color(1, 1, 1, 0.22f + 0.05f * i);
+        const Vec2 left{kPostLeft, 148.0f + i * 12};
+        const Vec2 right{kPostRight, 148.0f + i * 12};
+        b.Capsule(left, right, 1.5f, rope);
+        // At 1.5 the flanks end at x -27 and 507, which keeps their rounded ends out of view.
+        b.Capsule(left, Nearer(left, 1.5f), 2, rope);
+        b.Capsule(right, Nearer(right, 1.5f), 2, rope);
+    }
+    // After the ropes, so that the posts cover the places where the ropes meet.
+    PaintPost(b, kPostLeft, kLeftCorner);
+    PaintPost(b, kPostRight, kRightCorner);
+}
+
+// The backdrop: a deep blue-violet gradient with a soft light behind the title, and below it a
+// lit boxing ring in front of its crowd.
 Sprite Backdrop() {
     // Painted at 480 by 270, a quarter of the 1920 by 1080 image that shows it, in the same 16:9
-    // shape. The coordinates below are in the small size.
+    // shape. The coordinates below and in the helpers above are in the small size.
     return Shapes::Painted("boot:backdrop", 480, 270, {}, [](ShapeBaker& b) {
         b.FillGradient(Color::RGB8(40, 44, 110), Color::RGB8(16, 16, 44));
         ShapeStyle glow;
@@ -70,15 +178,11 @@
         // The same colour with alpha 0, so the light fades out without shifting in hue.
         glow.fill2 = Color(0.55f, 0.45f, 1.0f, 0);
         b.Ellipse({240, 100}, {230, 120}, glow);
-        // Ring ropes far behind.
-        for (int i = 0; i < 3; ++i) {
-            ShapeStyle rope;
-            rope.fill = Color(1, 1, 1, 0.06f + 0.02f * i);
-            // The ropes sit at y 176, 192 and 208, with alpha 0.06, 0.08 and 0.10, so the lower
-            // ones are stronger. Each runs from x -10 to 490, past both edges of the 480 wide
-            // picture, which keeps the rounded ends out of view.
-            b.RoundedRect({-10, 176.0f + i * 16}, {500, 4}, 2, rope);
-        }
+        // From far to near: each layer covers part of those before it.
+        PaintLights(b);
+        PaintCrowd(b);
+        PaintFloor(b);
+        PaintRopes(b);
     });
 }
 
@@ -86,8 +190,8 @@
     // The parts below are children of this element, so their offsets count from its centre, 170
     // above the canvas centre. Moving the title moves them together.
     GameObject* title = Element(canvas, "Title", {0.5f, 0.5f}, {0, 170}, {1400, 420});
-    MakeImage(title, "GloveLeft", TitleGlove(Palette::Blue), {0.5f, 0.5f}, {-650, -10}, {240, 280});
-    MakeImage(title, "GloveRight", TitleGlove(Palette::Red), {0.5f, 0.5f}, {650, -10}, {240, 280});
+    MakeImage(title, "GloveLeft", TitleGlove(kLeftCorner), {0.5f, 0.5f}, {-650, -10}, {240, 280});
+    MakeImage(title, "GloveRight", TitleGlove(kRightCorner), {0.5f, 0.5f}, {650, -10}, {240, 280});
     Text* name = Label(title, "Name", "TUMBRIX", 230, {0.5f, 0.5f}, {-90, 40}, {900, 260}, Palette::Yellow, 16);
     name->outlineColor = Palette::Navy;
     name->shadowOffset = {0, -16};
@@ -106,6 +210,7 @@
                              {0.5f, 0.5f}, {460, 50}, {190, 190});
     // A child of the badge, so the digit stays centred on it when the badge moves.
     Label(badge->gameObject(), "Two", "2", 150, {0.5f, 0.5f}, {0, 4}, {180, 180}, Color::white, 10);
+    // The heads of the backdrop's crowd begin just below this line.
     Label(title, "Tagline", "PHYSICS BOXING", 54, {0.5f, 0.5f}, {0, -150}, {900, 70}, Color(1, 1, 1, 0.85f), 5);
     return title;
 }
@@ -185,6 +290,8 @@
     // Relies on ProgressBar making its label as the second child. The null check covers a bar
     // without one.
     if (GameObject* label = bar->ChildAt(1)) label->SetActive(false);  // the percentage sits above
+    // On a 16:9 screen the digits fall into the dark gap between the backdrop's lowest rope and its
+    // ring floor. Keep PaintRopes and kFloorFar in step when moving them.
     Text* percent = Label(canvas, "PercentageText", "0%", 58, {0.5f, 0}, {0, 318}, {900, 84}, Color::white, 5);
     Text* awake = Label(canvas, "StartedTimeAwake", "", 24, {0, 0}, {230, 34}, {420, 40}, Color(1, 1, 1, 0.45f), 0,
                         TextAnchor::MiddleLeft);
